The limiter and the mastering step judge loudness peaks by the stored samples alone. The wave a player reconstructs from those samples can rise higher between two of them, so a bright sound can pass as within its limit and still overshoot on playback. Both should take account of the level between samples, including across the loop point when the buffer loops and at the ends when it does not. Samples must still stay within the ceiling, and mastering must still keep the loudness. Some mastered music and effects will come out slightly different, which is intended.

`Limit` decides how far to turn each frame down by taking the largest absolute sample over the channels and comparing it with `ceiling`. `MasterPeak` does the same for the buffer as a whole, where `top` is the largest stored sample. Neither looks at anything except the stored values, and that is the gap I want to close.

Samples are points on a continuous wave, and a converter or resampler rebuilds that wave. When the crest falls between two points, both points lie below it. For low tones the difference is negligible because many samples land near each crest. For bright material, such as filtered noise or high partials, it can be several decibels. This program has plenty of that: the music and the effects both use noise through high-pass filters, and both end in `MasterPeak`.

A concrete case is a steady tone at a quarter of the sample rate, 11025 Hz at 44100, with amplitude 1 and sampled 45 degrees off its crests. The samples run 0.707, 0.707, -0.707, -0.707 and so on. With a `ceiling` of 0.8, the present loop finds `top` at 0.707 for every frame, so `need` stays at 1 and the limiter asks for no reduction. The wave halfway between the two equal samples nevertheless reaches about 1.0, well over the ceiling.

With the level between samples included, the frames beside that crest read about 1.0, so `need` becomes about 0.8. Away from the ends of the buffer, the samples come down to about 0.566 and the wave itself peaks at about 0.8, which is what the ceiling is supposed to mean.

To estimate the wave I interpolate with a windowed sinc at three points inside each gap, so the signal is examined at four times its rate. Each point uses eight frames on either side. The crudest alternative would be a fixed safety margin under the ceiling, but that would turn down low tones that need nothing and still miss bright ones that need more. Fitting a parabola through neighbouring samples would be cheaper, but it is least accurate near the top of the spectrum, which is exactly where the overshoot occurs.

The sinc is tapered by a Hann window so that cutting it off at eight frames causes little ripple. Each set of weights is then scaled to sum to one. Without that scaling, a constant level could read slightly high or low between its own samples, and a buffer at a steady level would be limited for no reason beyond rounding. The interpolation points are never whole frames, so the division by `x` in the sinc never meets zero.

A peak inside a gap belongs to both frames beside it, so I credit it to both. If only one of them were turned down, the other would keep feeding the crest at its old gain. `FramePeaks` also includes the magnitude of the frame's own sample, so its result is never less than what the loop in `Limit` finds today. The gain asked of any frame can therefore only stay the same or fall, and the promise about stored samples is not weakened.

A lone sample of 1.0 among zeros, with a `ceiling` of 0.5, is a useful second case. Today that frame gets a `need` of 0.5. Under the new measurement the interpolated points next to it read at most about 0.9, below the sample, so the frame still gets exactly 0.5. The two neighbouring frames now read about 0.9 as well, and ask for a gain of about 0.55 instead of 1. That is right, because the wave really does swing through those gaps.

The ends of the buffer need a decision. With `loop` set, the frames before the start are the last ones of the buffer and those after the end are the first ones, so a crest across the join is measured just as it will play. Without `loop`, both sides are silence. The modulo handles a looped buffer shorter than eight frames by going round more than once. An empty buffer returns an empty vector before any division by the frame count.

Cost matters more in `MasterPeak` than in `Limit`. It searches for a ceiling by halving, and each trial limits a fresh copy of the same sound. Measuring the wave costs 48 multiplications per gap and channel, and the answer does not depend on the ceiling, so repeating it per trial would be pure waste. I therefore move the limiter's body into `LimitByPeaks`, which accepts peaks already measured. `Limit` keeps its signature and simply measures before calling it, while `MasterPeak` measures once and passes the same peaks to every trial.

In `MasterPeak`, `top` becomes the maximum of those peaks. This matters as much as the limiter itself: if `top` stayed a sample peak, it would disagree with the measure by which the limiter works. The comment there says that the buffer peaks at c times the raise, and this now describes the wave as well as the samples. The raise is still `loudness / Rms(limited)`, so the loudness target does not move. An empty or silent buffer still leaves at the existing check, since its `top` is 0.

There are limits to what this can promise. The gain changes over time, so multiplying the samples by it is not quite the same as multiplying the wave, and the level between samples after limiting is held very closely rather than exactly. Mastering also cannot lower the peak of a perfectly steady tone while keeping its loudness, because an even gain followed by an even raise cancels out. That trade is already built into limiting and raising back, and I leave it alone.

Callers compile as before, but some get different samples, and the change is intentional. Music and effects whose waves overshoot between samples will be limited a little harder and raised back to the same loudness. If rendered sound files are stored anywhere, they probably need rendering again. `Normalize` is a separate matter: its contract is that the largest sample equals `peak`, and its callers rely on that wording, so it should keep counting samples.

A test should pin the quarter-rate tone: after `Limit` with a ceiling of 0.8 and `loop` set, on a length that is a multiple of four, the samples should sit near 0.566 rather than 0.707. A second check should place a pair of equal high samples across the loop join and expect a lower gain with `loop` than the sample values alone would ask for. The lone spike should still end at or below 0.5, and a low tone comfortably under the ceiling should come back unchanged. For `MasterPeak`, it is worth checking that the RMS still matches the input within a small tolerance.

@@ -2,12 +2,71 @@
 #include "tools/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <vector>
 
 namespace {
 double Frac(double x) { return x - std::floor(x); }
+
+// The wave that a player draws through the samples can rise above them between two frames. It
+// is measured at kSteps - 1 points in each gap, each from the kReach frames on either side.
+constexpr int kSteps = 4;
+constexpr int kReach = 8;
+using StepWeights = std::array<std::array<float, 2 * kReach>, kSteps - 1>;
+
+// Row s weighs the frames around a gap for the point (s + 1) / kSteps of the way across it: a
+// sinc under a Hann window, scaled to sum to one so that a steady level reads as itself.
+StepWeights MakeStepWeights() {
+  constexpr double kPi = 3.141592653589793;
+  StepWeights weights{};
+  for (int s = 0; s < kSteps - 1; ++s) {
+    const double point = static_cast<double>(s + 1) / kSteps;
+    std::array<double, 2 * kReach> row{};
+    double sum = 0;
+    for (int k = 0; k < 2 * kReach; ++k) {
+      const double x = kPi * (k - (kReach - 1) - point);
+      row[k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kReach));
+      sum += row[k];
+    }
+    for (int k = 0; k < 2 * kReach; ++k) weights[s][k] = static_cast<float>(row[k] / sum);
+  }
+  return weights;
+}
+
+// The peak of each frame over all channels: its own samples, and the wave in the gaps before
+// and after it. Beyond its ends the buffer is silent, or with `loop` runs on round.
+std::vector<float> FramePeaks(const SoundBuffer& sound, bool loop) {
+  static const StepWeights weights = MakeStepWeights();
+  std::vector<float> peaks(sound.Frames(), 0.0f);
+  if (peaks.empty()) return peaks;
+  const long long frames = static_cast<long long>(peaks.size());
+  const int channels = sound.channels;
+  // One channel, with kReach frames of what plays before and after it.
+  std::vector<float> line(peaks.size() + 2 * kReach);
+  for (int c = 0; c < channels; ++c) {
+    for (long long i = -kReach; i < frames + kReach; ++i) {
+      const bool inside = i >= 0 && i < frames;
+      const long long from = ((i % frames) + frames) % frames;
+      line[static_cast<std::size_t>(i + kReach)] =
+          inside || loop ? sound.samples[static_cast<std::size_t>(from * channels + c)] : 0.0f;
+    }
+    // Gap i lies between frames i - 1 and i, and counts towards both.
+    for (std::size_t i = 0; i <= peaks.size(); ++i) {
+      const float* around = line.data() + i;
+      float top = 0;
+      for (const auto& row : weights) {
+        float value = 0;
+        for (int k = 0; k < 2 * kReach; ++k) value += row[k] * around[k];
+        top = std::max(top, std::abs(value));
+      }
+      if (i > 0) peaks[i - 1] = std::max({peaks[i - 1], top, std::abs(around[kReach - 1])});
+      if (i < peaks.size()) peaks[i] = std::max(peaks[i], top);
+    }
+  }
+  return peaks;
+}
 }  // namespace
 
 float Sine(double phase) { return static_cast<float>(std::sin(Frac(phase) * 6.283185307179586)); }
@@ -67,19 +126,17 @@
   }
 }
 
-void Limit(SoundBuffer& sound, float ceiling, float attack_seconds, float release_seconds,
-           bool loop) {
+namespace {
+// Limit() with the sound's FramePeaks already measured, for a caller that tries many ceilings.
+void LimitByPeaks(SoundBuffer& sound, const std::vector<float>& peaks, float ceiling,
+                  float attack_seconds, float release_seconds, bool loop) {
   const std::size_t frames = sound.Frames();
   if (frames == 0) return;
   const int channels = sound.channels;
   // The gain each frame needs on its own.
   std::vector<float> need(frames, 1.0f);
-  for (std::size_t i = 0; i < frames; ++i) {
-    float top = 0;
-    for (int c = 0; c < channels; ++c)
-      top = std::max(top, std::abs(sound.samples[i * channels + c]));
-    if (top > ceiling) need[i] = ceiling / top;
-  }
+  for (std::size_t i = 0; i < frames; ++i)
+    if (peaks[i] > ceiling) need[i] = ceiling / peaks[i];
   const auto at = [&](std::vector<float>& v, long long i) -> float& {
     const long long n = static_cast<long long>(frames);
     if (loop) return v[static_cast<std::size_t>(((i % n) + n) % n)];
@@ -123,6 +180,12 @@
   for (std::size_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) sound.samples[i * channels + c] *= gain[i];
 }
+}  // namespace
+
+void Limit(SoundBuffer& sound, float ceiling, float attack_seconds, float release_seconds,
+           bool loop) {
+  LimitByPeaks(sound, FramePeaks(sound, loop), ceiling, attack_seconds, release_seconds, loop);
+}
 
 float Rms(const SoundBuffer& sound) {
   double sum = 0;
@@ -134,14 +197,15 @@
 
 void MasterPeak(SoundBuffer& sound, float peak, bool loop) {
   const float loudness = Rms(sound);
-  float top = 0;
-  for (float s : sound.samples) top = std::max(top, std::abs(s));
+  // Measured once: every ceiling tried below limits the same sound.
+  const std::vector<float> peaks = FramePeaks(sound, loop);
+  const float top = peaks.empty() ? 0.0f : *std::max_element(peaks.begin(), peaks.end());
   if (loudness <= 0 || top <= 0) return;
   // Limited at a ceiling c and raised back to its loudness, the buffer peaks at c times the
   // raise; the ceiling that makes that `peak` is found by halving the interval it lies in.
   const auto peak_after = [&](float ceiling, SoundBuffer* out) {
     SoundBuffer limited = sound;
-    Limit(limited, ceiling, 0.002f, 0.08f, loop);
+    LimitByPeaks(limited, peaks, ceiling, 0.002f, 0.08f, loop);
     const float raise = loudness / Rms(limited);
     if (out) {
       for (float& s : limited.samples) s *= raise;
